Debouncer's state drops waiting work in a way that is hard to follow. The same steps for superseding a work item are written out for a new request and again for dropping one. `cancelWork` and `reset` differ only by the callbacks they pass, some of them empty. The destructor goes through the state queue twice, with a method made for it alone, and the timer's share is given back by hand. Please state each of these rules once, so that counting, cancelling and ownership can be checked in one place. Counts, the order of clean-up and everything callers get must stay the same.

The part of `State` I want to simplify is the part that takes work out of it. Three operations do that: a new request replaces the stored item, `cancelWork` drops it, and `reset` drops it together with the task. The destructor combines the last two. All of them follow the same rules, but the rules are spread over `request`, `drop`, the lambdas passed to `drop`, and `~Debouncer`.

The first repeated rule is how an item is superseded. In `request`, if `workItem_` is set, `count_` goes up and the item is cancelled. `cancelWork` does the same, but half of it sits in `drop`, which cancels, and the other half in the lambda `[this] { ++count_; }`, which counts. Someone who changes what counts as a replaced request has to find both places.

The second awkward point is the shape of `drop`. It is a template over two callables, `ifStored` and `always`, and each of its two callers passes an empty lambda for one of them. `cancelWork` has nothing to do in `always`, and `reset` has nothing to do in `ifStored`. The parameters exist only because `reset` seems to need a version that does not count.

It does not need one. `reset` sets `count_` to 0 in the same block of the state queue, after the `ifStored` step. If the shared step increments the count first, the assignment overwrites it before the block ends. `count()` also reads through `stateQueue_->sync`, so no caller can see the value in between. That means one plain function that always counts serves both operations, and the callbacks can go.

So I introduce `replaceItem`, which counts and cancels an existing item, stores the next one and returns the former one. `request` calls it with the new item. `takeWork` calls it with null, then moves `onQueue_` out and cancels the timer. `cancelWork` is just `takeWork` in a block, and `reset` is `takeWork` plus the task swap and the zero.

What must not change is where things are destroyed. The class comment says that closures of the host are destroyed outside of the state queue because they may call in again. A `sync` on a queue that the thread is already running ends the process, so a closure whose destructor asks for `debounceCount` must not die inside the block. Today this works because `item` and `queue` are locals declared before the `sync`. I keep the guarantee by having the block return the removed work as a value: `sync` gives up its turn before the caller destroys the result.

That value is a small struct, `Dropped`, holding the item, the queue and an optional `Share`. Its member order matters. At present `drop` releases the timer's share explicitly, then its locals go in reverse order, the queue before the item. Members are destroyed in reverse order of declaration too, so declaring item, queue, call in that order gives the same sequence: the share, the queue, the closure. I note this in the comment on the struct, because otherwise someone might reorder the members without thinking about it.

Using `Share` there also replaces a hand-paired release. When `cancel()` returns true there will be one timer call less, so the share which that call would have adopted belongs to nobody. At the moment a flag `hadCall` carries this fact out of the block to a later `release()`. Putting the share directly into an optional `Share` says the same without the flag. If `cancel()` returns false, the optional stays empty and nothing is released, exactly as now.

In `reset` the task must still be cancelled after the work has been destroyed, because today `drop` has returned by the time `task->cancel()` runs. I therefore leave the result of the `sync` as a discarded temporary. It ends with the full expression, so the item's closure is gone before the next statement cancels the task. Giving the result a name in the function's scope would delay its destruction until after the cancellation and change the order.

The destructor then needs no sequence of its own. It runs `cancelWork`, `cancelTask` and `release`, which is what `reset` does plus the release of the debouncer's share. The only difference is the final count, and with the debouncer gone nobody can ask for it. I adopt the debouncer's share in a local `Share` and call `reset` through it. `cancelTask` then has no purpose left, and `retain` and `release` can become private, since `Share` is nested in `State` and may still use them.

I considered having `request` use `takeWork` as well, and decided against it. That would cancel the timer and arm it again on each request, whereas `schedule` on a pending timer only moves its deadline, and putting it off is meant to be cheap. It would also give up the comparison `onQueue_ != onQueue`, which avoids copying the queue handle when a burst stays on one queue. So `request` shares just the superseding step and keeps its own handling of the queue and the timer. I also leave the task replacement with its explicit `former->cancel()`, since a destructor doing that work would also cancel the former task when starting the new one throws.

Take three requests on one queue within the delay, followed by `cancelWork`. Under the present code the first request finds no item, the second and third each increment, so the count is 2, and `cancelWork` runs the `ifStored` lambda and makes it 3. With `replaceItem` the same three requests give 0, 1 and 2, and `takeWork` makes it 3. A second `cancelWork` finds `workItem_` null in both versions and leaves it at 3.

Now take the same three requests followed by `reset`. Today the empty `ifStored` leaves the count at 2 and `always` sets it to 0. With the new code it goes from 2 to 3 and then to 0 within one block, so `debounceCount` gives 0 either way. The timer was pending, so in both versions one share is released, and the third item is cancelled and its closure destroyed outside of the queue.

For tests, the counts above are worth pinning down, including a repeated `cancelWork`. More valuable is an action whose captured object calls `debounceCount` from its destructor, dropped once by a further request, once by `cancelWork` and once by `reset`; each must return normally instead of ending the process. Destroying a debouncer with a request still waiting should also destroy the action without running it. None of this needs a change to the class that callers see, since all of it stays inside `State` and the destructor's body.

@@ -40,7 +40,8 @@
 ///
 /// One timer serves all requests of the instance. A request that comes after it was found due arms
 /// it again, and is left to that call; so a request is never run early, nor lost.
-/// Closures of the host are destroyed outside of the state queue, for they may call in again.
+/// Closures of the host are destroyed outside of the state queue, for they may call in again. So a
+/// block that takes work out of the state hands it on as `Dropped`, to end after the block.
 class Debouncer::State : public detail::Timer {
  public:
   /// A share in the state; the last one ends it.
@@ -60,21 +61,22 @@
     State* state_;
   };
 
+  /// Work that has been taken out of the state, for the caller to let go outside of the state
+  /// queue. The order of the members counts: the share ends first, the host's closure last.
+  struct Dropped {
+    WorkItem item;
+    Queue queue;
+    std::optional<Share> call;  // the share of a call of the timer that will not come
+  };
+
   State() : Timer(timeHasCome) {}
 
   void request(const Queue& onQueue, double delay, Block action) {
     auto item = std::make_shared<DispatchWorkItem>(std::move(action));
-    Queue formerQueue;
+    Dropped former;
     stateQueue_->sync([&] {
-      if (workItem_) {
-        ++count_;
-        workItem_->cancel();
-      }
-      workItem_.swap(item);
-      if (onQueue_ != onQueue) {
-        formerQueue = std::move(onQueue_);
-        onQueue_ = onQueue;
-      }
+      former.item = replaceItem(std::move(item));
+      if (onQueue_ != onQueue) former.queue = std::exchange(onQueue_, onQueue);
       if (schedule(DispatchTime::now() + delay)) retain();
     });
   }
@@ -94,23 +96,20 @@
     if (former) former->cancel();
   }
 
-  void cancelTask() {
-    std::optional<Task<>> task;
-    stateQueue_->sync([&] { task.swap(task_); });
-    if (task) task->cancel();
-  }
-
+  /// What the block answers ends with the statement, when the state queue is free again.
   void cancelWork() {
-    drop([this] { ++count_; }, [] {});
-  }
-
+    stateQueue_->sync([this] { return takeWork(); });
+  }
+
+  /// Drops the work as `cancelWork` does, and only then cancels the task.
   void reset() {
     std::optional<Task<>> task;
-    drop([] {},
-         [&] {
-           count_ = 0;
-           task.swap(task_);
-         });
+    stateQueue_->sync([&] {
+      Dropped work = takeWork();
+      task.swap(task_);
+      count_ = 0;  // also what `takeWork` has just counted
+      return work;
+    });
     if (task) task->cancel();
   }
 
@@ -118,31 +117,30 @@
     return stateQueue_->sync([this] { return count_; });
   }
 
+ private:
+  ~State() = default;
+
+  // Called by `Share`, but for the share that `request` takes for a call of the timer.
   void retain() noexcept { shares_.fetch_add(1, std::memory_order_relaxed); }
   void release() noexcept {
     if (shares_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
- private:
-  ~State() = default;
-
-  /// Drops the stored item with what `ifStored` and `always` do in the same block.
-  template <class IfStored, class Always>
-  void drop(IfStored ifStored, Always always) {
-    WorkItem item;
-    Queue queue;
-    bool hadCall = false;
-    stateQueue_->sync([&] {
-      if (workItem_) {
-        ifStored();
-        workItem_->cancel();
-      }
-      item = std::move(workItem_);
-      queue = std::move(onQueue_);
-      hadCall = cancel();
-      always();
-    });
-    if (hadCall) release();
+  /// Stores `next`, which may be null, and answers the item before it. If there was one, it is
+  /// cancelled and counts as replaced. In blocks of the state queue only.
+  WorkItem replaceItem(WorkItem next) {
+    if (workItem_) {
+      ++count_;
+      workItem_->cancel();
+    }
+    return std::exchange(workItem_, std::move(next));
+  }
+
+  /// Leaves neither an item nor a call of the timer to come. In blocks of the state queue only.
+  Dropped takeWork() {
+    Dropped work{replaceItem(nullptr), std::move(onQueue_), std::nullopt};
+    if (cancel()) work.call.emplace(*this);
+    return work;
   }
 
   /// The body of a task; its arguments live in the task's operation.
@@ -195,9 +193,8 @@
 Debouncer::Debouncer(double seconds) : interval_(seconds), state_(new State) {}
 
 Debouncer::~Debouncer() {
-  state_->cancelWork();
-  state_->cancelTask();
-  state_->release();
+  const State::Share share(*state_);  // the debouncer's own, which ends here
+  share->reset();
 }
 
 void Debouncer::debounce(const Queue& onQueue, Block action) {
